The DDS reader refuses any file whose FourCC is DX10, even when its pixels are laid out exactly like a Direct3D 9 format we already read. Many current texture tools write that header for plain BC1, BC2, BC3 and 32-bit RGBA images, so these textures fail to load for no good reason.

Please load such files, single images and cube maps alike, and report the matching Direct3D 9 format, with sRGB variants treated as their plain counterparts. Texture arrays, resources that are not 2D, and pixel formats without a counterpart must still be refused with a clear reason.

ParseDds checks the FourCC before it asks for a format, and when kPfFourCC is set with the value DX10 it returns Refuse with "the DX10 extension header is not supported". That decision rests on the FourCC alone. The file might hold ordinary BC1 blocks, which are byte for byte what Direct3D 9 calls DXT1, and it is still turned away. The cause is a missing description of the format, since these files state it in a second header instead of in the FourCC or the channel masks.

That second header is small and fixed. It takes 20 bytes directly after the 128-byte header: a DXGI format number, the resource dimension, a flags word, the array size and a word for the alpha mode. The pixels start after it, at offset 148. So three things have to change in the reader: where the format comes from, where a cube map can be declared, and where the level data begins.

For the format I want a table from DXGI numbers to D3DFORMAT values, in the spirit of the mask tables that sit just above FormatFromPixelFormat. Extending FormatFromPixelFormat itself is the other obvious place, but that function takes only the file pointer and works on the basic header, so it has no length to check before reading past byte 128. I prefer ParseDds to check the length first and then choose between the two lookups. The existing test after the lookup, which refuses D3DFMT_UNKNOWN and anything IsConvertibleFormat rejects, then covers both sources.

The table only holds formats whose channel layout agrees with a Direct3D 9 format. R8G8B8A8 maps to D3DFMT_A8B8G8R8, because DXGI names channels from the lowest byte and Direct3D 9 names them from the highest bit. B8G8R8A8 maps to D3DFMT_A8R8G8B8 for the same reason. I leave out the single-channel R8 format: its bytes match D3DFMT_L8, but L8 spreads the value over red, green and blue, while R8 fills red only. Guessing there would change colours, so such a file ends as "unknown pixel format".

The sRGB variants get the same target as the plain ones. Direct3D 9 expresses sRGB through a sampler state, not through the format, so there is nothing in D3DFORMAT to carry the difference, and the stored bytes are identical. An older DXT1 file with sRGB-encoded colours has the same ambiguity. I also do not read the alpha mode word, because for these formats it says how to interpret alpha and does not alter the layout.

Cube maps need care because they can now be declared twice. Today faces becomes 6 only when caps2 has kCaps2Cubemap, and then all six face bits are required. The extension has its own cube flag, and that flag always means six faces, so with it I do not ask for the face bits in caps2. A file that has only the caps2 bit keeps the present rule, including "cube map without all six faces". The square check applies in both cases. The array size counts cubes when the cube flag is set, so requiring it to be 1 is right for single images and for cube maps.

The data start is the part where a mistake would be quiet. Both needed and offset begin at kHeaderBytes now. If only one of them moved, the reader would either copy the extension bytes as pixels or accept a file 20 bytes too short. I use one variable, dataStart, for both, so the length check and the copy loop cannot disagree. It stays 128 for every file without the extension.

Take a 4 x 4 BC1 file with one level, dimension 3 and array size 1. It is 128 + 20 + 8 = 156 bytes long. Under the present lines it is refused at the FourCC check. Under the new lines DXGI number 71 gives D3DFMT_DXT1, dataStart is 148, needed comes to 156, and the block is copied from offset 148. The same image with the FourCC DXT1 is 136 bytes long, and it still has needed equal to 136 and a copy from offset 128.

Some DX10 files stay refused, with a more exact reason. A file that ends before byte 148 is reported as shorter than its extension header, one with dimension 2 or 4 as not a 2D texture, and one with array size 6 and no cube flag as a texture array. A BC7 file, DXGI number 98, falls through to "unknown pixel format". An existing test that only swaps the FourCC of an ordinary file probably still sees a refusal, because bytes 132 to 135 would have to read as 3, but that has to be checked.

Tests should pin the 156-byte example with its exact bytes, and the same file cut by one byte, which must give D3DXERR_INVALIDDATA. A cube map of six different faces, flagged only in the extension, would prove both the face count and the start offset. One R8G8B8A8 pixel with four distinct bytes would catch a swapped channel order, and array size 2 would cover the array refusal. Callers go through DecodeImageFile, which hands the whole file to ParseDds, so they need no change to gain this.

@@ -1,5 +1,6 @@
 // Our DDS reader: DXT1-DXT5, the uncompressed RGB, alpha and luminance masks, Direct3D format
-// numbers in the FourCC field, mip chains and cube maps with all six faces.
+// numbers in the FourCC field, the DX10 extension header where its DXGI format has a Direct3D 9
+// counterpart, mip chains and cube maps with all six faces.
 //
 // The header is not trusted: every field is read only after the length was checked, level sizes
 // are computed in 64 bits from width, height and format (the pitch field is ignored, as a header
@@ -25,6 +26,12 @@
 constexpr DWORD kFlagDepth = 0x800000;
 constexpr DWORD kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr DWORD kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+
+// The DX10 extension header stands between the header and the first level. Its last field, the
+// alpha mode, is not read.
+constexpr size_t kExtensionBytes = 20;
+constexpr size_t kOffExtFormat = 128, kOffExtDimension = 132, kOffExtMisc = 136, kOffExtArraySize = 140;
+constexpr DWORD kExtTexture2D = 3, kExtMiscCube = 0x4;
 
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -57,6 +64,33 @@
     {D3DFMT_A4L4, 8, 0xF, 0, 0, 0xF0},
     {D3DFMT_L16, 16, 0xFFFF, 0, 0, 0},
 };
+
+struct DxgiFormat {
+  DWORD dxgi;
+  D3DFORMAT format;
+};
+
+// DXGI format numbers whose pixels are laid out as in a Direct3D 9 format. The sRGB variants hold
+// the same bytes: in Direct3D 9 sRGB is a sampler state, not a format.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, D3DFMT_A2B10G10R10},                      // R10G10B10A2
+    {28, D3DFMT_A8B8G8R8}, {29, D3DFMT_A8B8G8R8},  // R8G8B8A8, sRGB
+    {65, D3DFMT_A8},                               // A8
+    {71, D3DFMT_DXT1}, {72, D3DFMT_DXT1},          // BC1, sRGB
+    {74, D3DFMT_DXT3}, {75, D3DFMT_DXT3},          // BC2, sRGB
+    {77, D3DFMT_DXT5}, {78, D3DFMT_DXT5},          // BC3, sRGB
+    {85, D3DFMT_R5G6B5},                           // B5G6R5
+    {86, D3DFMT_A1R5G5B5},                         // B5G5R5A1
+    {87, D3DFMT_A8R8G8B8}, {91, D3DFMT_A8R8G8B8},  // B8G8R8A8, sRGB
+    {88, D3DFMT_X8R8G8B8}, {93, D3DFMT_X8R8G8B8},  // B8G8R8X8, sRGB
+    {115, D3DFMT_A4R4G4B4},                        // B4G4R4A4
+};
+
+D3DFORMAT FormatFromDxgi(DWORD dxgi) {
+  for (const DxgiFormat& f : kDxgiFormats)
+    if (f.dxgi == dxgi) return f.format;
+  return D3DFMT_UNKNOWN;
+}
 
 D3DFORMAT FormatFromPixelFormat(const BYTE* file) {
   const DWORD flags = Read32(file + kOffPfFlags), fourCC = Read32(file + kOffFourCC);
@@ -99,9 +133,19 @@
   if ((caps2 & kCaps2Volume) || ((Read32(file + kOffFlags) & kFlagDepth) && Read32(file + kOffDepth) > 1))
     return Refuse("volume textures are not supported");
   const DWORD fourCC = Read32(file + kOffFourCC);
-  if ((Read32(file + kOffPfFlags) & kPfFourCC) && fourCC == D3DMAKEFOURCC('D', 'X', '1', '0'))
-    return Refuse("the DX10 extension header is not supported");
-  const D3DFORMAT format = FormatFromPixelFormat(file);
+  const bool extended =
+      (Read32(file + kOffPfFlags) & kPfFourCC) && fourCC == D3DMAKEFOURCC('D', 'X', '1', '0');
+  size_t dataStart = kHeaderBytes;
+  bool extendedCube = false;
+  if (extended) {
+    dataStart += kExtensionBytes;
+    if (size < dataStart) return Refuse("shorter than its DX10 extension header");
+    if (Read32(file + kOffExtDimension) != kExtTexture2D) return Refuse("not a 2D texture");
+    if (Read32(file + kOffExtArraySize) != 1) return Refuse("texture arrays are not supported");
+    extendedCube = (Read32(file + kOffExtMisc) & kExtMiscCube) != 0;
+  }
+  const D3DFORMAT format =
+      extended ? FormatFromDxgi(Read32(file + kOffExtFormat)) : FormatFromPixelFormat(file);
   if (format == D3DFMT_UNKNOWN || !IsConvertibleFormat(format)) return Refuse("unknown pixel format");
 
   const DWORD mipCount = Read32(file + kOffMipCount);
@@ -109,13 +153,15 @@
   if (levels > FullChainLevels(width, height)) return Refuse("more mip levels than the chain has");
 
   UINT faces = 1;
-  if (caps2 & kCaps2Cubemap) {
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return Refuse("cube map without all six faces");
+  if (extendedCube || (caps2 & kCaps2Cubemap)) {
+    // The extension's cube flag always means six faces.
+    if (!extendedCube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+      return Refuse("cube map without all six faces");
     if (width != height) return Refuse("cube map faces are not square");
     faces = 6;
   }
 
-  uint64_t needed = kHeaderBytes;
+  uint64_t needed = dataStart;
   for (UINT level = 0; level < levels; ++level)
     needed += FormatLevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level)) * faces;
   if (needed > size) return Refuse("file shorter than its mip levels");
@@ -127,7 +173,7 @@
   out->levels = levels;
   out->surfaces.clear();
   out->surfaces.resize(size_t(faces) * levels);
-  size_t offset = kHeaderBytes;
+  size_t offset = dataStart;
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < levels; ++level) {
       ImageSurface& s = out->surfaces[size_t(face) * levels + level];
